The tests that compare many random lines with the plain step loop, the test that checks the span stores at every length, and the reference row scan for polygons do a lot of heap work for each small comparison. Pixels go one by one into ordered sets, and short-lived arrays are allocated again for every span and row. Please make these loops cheaper, so the drawing tests stay quick enough to run often. No check may become weaker, and a failing line must still show where it differs. The line reference should also be checked against the hand-written line table.

The cost in these tests lies in the bookkeeping around the drawing, and much less in the drawing itself. `line_reference` collects its pixels in a `PixelSet`, which is a `std::set` of coordinate pairs, so each visible step of a line costs a node allocation and a tree insertion. On the other side, `painted` builds a second set from the drawn image. The two sets are then compared and thrown away, once for each of the 3000 random lines in `ClippedLinesMatchTheFullStepLoop`.

`RowViewsPaintTheLinesPixelsOfTheirRows` goes one step further. It takes the set from `line_reference`, walks it and copies the pixels whose row lies in [`lo`, `hi`) into a third set called `expected`. None of this needs an ordered container. The target is a small grey image whose pixels already lie in a contiguous byte array, and that array is the natural thing to compare.

So I let `line_reference` write into a byte array that the caller owns. It begins with `assign`, which sets all w * h bytes to 0 and reuses the storage from the previous line. Its `paint` lambda keeps the same bounds test and stores 255 at y * w + x. On a 40 by 30 target, `paint(39, 29)` inserts the pair (39, 29) into the set today; with the array it sets byte 29 * 40 + 39 = 1199, the last of 1200. A step to (40, 29) is rejected by `x < w` in both forms, so it cannot wrap onto another row.

The comparison becomes slightly stricter as a result. `painted` treats any non-zero first sample as painted, so a pixel holding 254 would pass today. The byte array requires exactly 255 where the line runs and 0 elsewhere. That is safe to demand, because the grey layout stores the lowest byte of the ink and both random line tests draw with ink 255u.

I considered comparing the bytes with `std::ranges::equal` alone, but a bare true or false makes a failing random line tedious to investigate. The set comparison at least prints pixels. I therefore add a small helper, `holds_grey`, that returns an `::testing::AssertionResult`: it checks the sizes first, then finds the first mismatch and names the pixel together with the value found and the value expected. It reports one pixel instead of two whole sets, which I think is a fair trade, since the end points are still streamed into the message and the line can be redrawn from them.

The row-view test can use the same array without a filtered copy. After the reference has drawn the whole line, I set to 0 the bytes before row `lo` and those from row `hi` on. With `w` = 40, `lo` = 3 and `hi` = 7, this clears bytes 0 to 119 and 280 to 1199 and leaves bytes 120 to 279, which are rows 3 to 6. When `hi` equals `lo`, the two ranges meet and the array is entirely black, just as the present filter leaves `expected` empty. When `hi` is the full height, the second range is empty.

Since the representation of the reference changes, I want something fixed to hold it in place. The test with the table of expected pixels already draws each case at width 1 and at width 0 and compares both with `c.expected`. I add a check there that the reference for the same end points matches the image of `line` at width 1. As that image is also compared with the table, a mistake in the index calculation or in the reference's steps shows up in a small hand-checked case and not only among random lines.

The span-store test has a simpler problem. For every length from 0 to 300 and every offset it constructs `expected`, then `a`, and then `b` where the AVX2 store runs. With 4 bytes per pixel and n = 300, each of these holds 300 * 4 + 80 = 1280 bytes, and all of them are released again before the next offset. I declare the three vectors once per pixel size, reserve the largest size needed, and call `assign` where the constructors stand now.

`assign` gives each vector the same length and the same 0xEE contents as the constructor does, so `expected`, `a` and `b` hold what they hold today before the stores run. The filler behind the span is still part of the compared length, and a store that writes beside its pixels still changes a compared byte. One difference deserves a mention: a shorter vector now has spare capacity behind it, so a memory checker may not notice a write past the whole filler. The assertions themselves compare the same bytes as before.

The reference row scan for polygons creates a fresh `xs` for every row, and each one grows again as crossings are added. For a polygon that covers rows 0 to 49 of a target, that means up to 50 separate vectors. I move `xs` in front of the row loop, clear it at the start of each row and reserve two entries for each slanted side, because a side adds at most two crossings to a row. For a triangle with three slanted sides the reservation is 6 floats. `slanted` gets a reservation of `n`, since each pass of the side loop adds no more than one entry.

I leave the arithmetic of that scan alone. It serves as the oracle for float rounding on half columns, and it is valuable precisely because it is a plain loop over the sides. A cleverer scan could be faster, but it would start to resemble the code it is meant to judge. The same reasoning applies to the step loops in `line_reference`: only the place where pixels are recorded changes, while the error terms and the order of the steps stay as they are.

The remaining risk is state that leaks from one iteration into the next, because the arrays now outlive a single case. Each of them is fully reset before use: `want` and the span arrays through `assign`, and `xs` through `clear`. The random generators are called in the same order with the same bounds, so both line tests keep drawing exactly the lines they draw today. I have no timings to quote, but the allocations that go away are plain from the code.

@@ -172,6 +172,10 @@
     // Each channel gets its own value, 1, 51, 101, 151, so a store shifted by one byte shows up.
     // None of them equals the 0xEE filler.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(1 + i % bpp * 50);
+    // The three arrays keep their storage from span to span. Each assign below sets every byte
+    // again, so nothing of the span before is left in them.
+    std::vector<std::uint8_t> expected, a, b;
+    for (auto* bytes : {&expected, &a, &b}) bytes->reserve(300 * bpp + 80);
     // Starting at n = 0 covers the empty span, which must leave the buffer untouched; stepping by
     // one covers every possible remainder after a wide store.
     for (std::size_t n = 0; n <= 300; ++n) {
@@ -179,15 +183,15 @@
         // The span starts at most 3 bytes in, so at least 77 filler bytes remain behind it. A
         // store that runs past the end changes filler instead of leaving the buffer, and the
         // comparison catches it.
-        std::vector<std::uint8_t> expected(n * bpp + 80, 0xEE);
+        expected.assign(n * bpp + 80, 0xEE);
         for (std::size_t i = 0; i < n * bpp; ++i) expected[offset + i] = block[i % bpp];
-        std::vector<std::uint8_t> a(n * bpp + 80, 0xEE);
+        a.assign(n * bpp + 80, 0xEE);
         fill_span_scalar(a.data() + offset, block.data(), n, bpp);
         ASSERT_EQ(a, expected) << "scalar, bpp " << bpp << " n " << n << " offset " << offset;
         // The AVX2 store is called directly, so it has to be guarded by the same query; on a
         // machine without those instructions the call would crash the test.
         if (span_stores_use_avx2()) {
-          std::vector<std::uint8_t> b(n * bpp + 80, 0xEE);
+          b.assign(n * bpp + 80, 0xEE);
           fill_span_avx2(b.data() + offset, block.data(), n, bpp);
           ASSERT_EQ(b, expected) << "AVX2, bpp " << bpp << " n " << n << " offset " << offset;
         }
@@ -209,11 +213,13 @@
 // One-pixel lines
 
 // The line as its plain step loop paints it, every step tested against the
-// target: what the clipped walk must reproduce.
-PixelSet line_reference(int x0, int y0, int x1, int y1, int w, int h) {
-  PixelSet out;
+// target: what the clipped walk must reproduce. `grey` becomes the w by h
+// bytes of a black grey target with the line drawn in ink 255. The caller
+// owns the array, so a loop over many lines allocates it once.
+void line_reference(std::vector<std::uint8_t>& grey, int x0, int y0, int x1, int y1, int w, int h) {
+  grey.assign(std::size_t(w) * std::size_t(h), 0);
   auto paint = [&](long long x, long long y) {
-    if (x >= 0 && y >= 0 && x < w && y < h) out.insert({int(x), int(y)});
+    if (x >= 0 && y >= 0 && x < w && y < h) grey[std::size_t(y) * std::size_t(w) + std::size_t(x)] = 255;
   };
   // Multiplying by 1LL widens before the subtraction, so end points far apart cannot overflow int.
   const long long dx = std::llabs(1LL * x1 - x0), dy = std::llabs(1LL * y1 - y0);
@@ -250,7 +256,21 @@
   // The loops stop one step short and the end point is painted here, so it appears exactly once in
   // every branch.
   paint(x1, y1);
-  return out;
+}
+
+// Whether the grey target holds exactly the bytes `want`. A failure names the
+// first pixel that differs, with the value found and the value expected.
+::testing::AssertionResult holds_grey(DrawTarget&& t, const std::vector<std::uint8_t>& want) {
+  const DynamicImage image = std::move(t).into_image();
+  const auto got = image.as_bytes();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  const std::size_t w = image.width();
+  return ::testing::AssertionFailure() << "pixel (" << at % w << ", " << at / w << ") is " << int(got[at])
+                                       << ", expected " << int(want[at]);
 }
 
 TEST(DrawLines, OnePixelLinesPaintTheirStepPixels) {
@@ -276,18 +296,26 @@
     DrawTarget z = grey_target(8, 8);
     z.line(c.x0, c.y0, c.x1, c.y1, 255u, 0);  // width 0 is the one-pixel line too
     EXPECT_EQ(painted(std::move(z)), c.expected);
+    // The reference of the random tests below has to give the table's pixels too.
+    std::vector<std::uint8_t> want;
+    line_reference(want, c.x0, c.y0, c.x1, c.y1, 8, 8);
+    DrawTarget r = grey_target(8, 8);
+    r.line(c.x0, c.y0, c.x1, c.y1, 255u, 1);
+    EXPECT_TRUE(holds_grey(std::move(r), want)) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
   }
 }
 
 TEST(DrawLines, ClippedLinesMatchTheFullStepLoop) {
   Lcg rng(7);
+  std::vector<std::uint8_t> want;
   for (int i = 0; i < 3000; ++i) {
     // End points reach 60 pixels beyond a 40 by 30 target, so the sample mixes lines that lie
     // inside, enter, leave, cross and miss it. The fixed seed makes a failing line reproducible.
     const int x0 = rng.in(-60, 100), y0 = rng.in(-60, 90), x1 = rng.in(-60, 100), y1 = rng.in(-60, 90);
     DrawTarget t = grey_target(40, 30);
     bresenham_line(t, x0, y0, x1, y1, 255u);
-    ASSERT_EQ(painted(std::move(t)), line_reference(x0, y0, x1, y1, 40, 30))
+    line_reference(want, x0, y0, x1, y1, 40, 30);
+    ASSERT_TRUE(holds_grey(std::move(t), want))
         << x0 << "," << y0 << " " << x1 << "," << y1;
   }
 }
@@ -297,6 +325,7 @@
   // views of random rows: each view gets the whole line's pixels of its rows.
   Lcg rng(17);
   const int w = 40, h = 30;
+  std::vector<std::uint8_t> want;
   for (int i = 0; i < 3000; ++i) {
     // Every fourth line reaches 3000 pixels out, so the clipped walk must enter mid-line with the
     // error term it would have had after thousands of steps.
@@ -311,11 +340,12 @@
       DrawTarget view = t.row_view(lo, hi);
       bresenham_line(view, x0, y0, x1, y1, 255u);
     }
-    PixelSet expected;
-    for (const auto& p : line_reference(x0, y0, x1, y1, w, h)) {
-      if (p.second >= static_cast<int>(lo) && p.second < static_cast<int>(hi)) expected.insert(p);
-    }
-    ASSERT_EQ(painted(std::move(t)), expected) << x0 << "," << y0 << " " << x1 << "," << y1 << " rows " << lo << ".." << hi;
+    line_reference(want, x0, y0, x1, y1, w, h);
+    // The rows before lo and those from hi on are outside the view and stay black.
+    std::fill(want.begin(), want.begin() + std::ptrdiff_t{lo} * w, std::uint8_t{0});
+    std::fill(want.begin() + std::ptrdiff_t{hi} * w, want.end(), std::uint8_t{0});
+    ASSERT_TRUE(holds_grey(std::move(t), want))
+        << x0 << "," << y0 << " " << x1 << "," << y1 << " rows " << lo << ".." << hi;
   }
 }
 
@@ -444,6 +474,7 @@
   std::vector<E> slanted;
   std::int64_t ymin_all = INT64_MAX, ymax_all = INT64_MIN;
   const std::size_t n = p.size();
+  slanted.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Point a = p[i], b = p[(i + 1) % n];
     // A list that repeats its first point at the end is already closed, so the closing side would
@@ -461,8 +492,12 @@
   // Row end gets the last-row treatment below. If the polygon reaches past the target, end is h, a
   // row that is not visited, and every visible row counts as an inner one.
   const std::int64_t end = std::min<std::int64_t>(h, ymax_all);
+  // One list of crossings serves all rows and is emptied for each. A side adds at most two
+  // entries to a row, so the list never grows past this reservation.
+  std::vector<float> xs;
+  xs.reserve(2 * slanted.size());
   for (std::int64_t y = std::max<std::int64_t>(ymin_all, 0); y <= std::min<std::int64_t>(end, h - 1); ++y) {
-    std::vector<float> xs;
+    xs.clear();
     for (std::size_t k = 0; k < slanted.size(); ++k) {
       const E& e = slanted[k];
       if (y < e.ymin || y > e.ymax) continue;
